RemoveDialog and CloseAll work through a fixed copy of the open dialogs, although a dialog's Recall can itself remove others or start another such call. A dialog removed in the meantime is still recalled, possibly after it is destroyed. Another can be recalled twice, and the registered windows can be enabled while dialogs still wait to be recalled. A dialog removed meanwhile should no longer be recalled by the outer call, one whose Recall is still running should not be recalled again, and registered windows, including newly added ones, should stay disabled while any dialog waits. Return codes and the topmost-first order stay.

RemoveDialog in mode 0 copies the dialogs above the given one into `above`, erases them from `m_dialogs` together with the dialog itself, and then walks the copy from the top, calling Recall on each one that has a window. CloseAll does much the same with a copy of the whole stack, except that it erases nothing and does not check for a window. The copies solve iterator invalidation, because Recall can change `m_dialogs` freely without breaking the loop. They do not solve the other half of the problem, which is that the copied pointers can go stale.

The stack never owns its dialogs, so a dialog's only way to say that it is going away is RemoveDialog. The kit's dialog base calls `RemoveDialog(this)`, probably when it closes or is destroyed. During a RemoveDialog loop that call finds no entry, since the whole range is already erased, and returns 100. The outer loop learns nothing from it and keeps the pointer in `above`.

Take a stack of A, B and C with C on top, and call RemoveDialog(A). Today `above` is {B, C} and `m_dialogs` is empty. Suppose that C's Recall destroys B, and that B calls RemoveDialog on its way out. That call returns 100, and the loop moves on to B and calls `GetRecallHwnd` on an object that no longer exists. The IsWindow test cannot help, because its argument comes from that same object.

CloseAll has a second form of this. With the same stack, let C's Recall lead to RemoveDialog(B) while C is still on the stack. The inner call finds C above B and calls C's Recall again, inside the one that is still running. When control returns to CloseAll, its copy still holds B and A, so B is recalled although it has been removed.

The enabling of the registered windows suffers from the same blindness. In the RemoveDialog(A) case, let C's Recall push a confirmation dialog Q and remove it once it is answered. Removing Q leaves `m_dialogs` empty, so the inner call runs `EnableWindows(true)` although B has not been recalled yet. A window passed to AddWindow in that phase likewise starts enabled, because AddWindow only looks at `m_dialogs`.

All three come from one cause: the work still to be done lives in a local vector that no other call can reach. I therefore give that work a small file-local class, `RecallRun`. Each run holds its pending dialogs and the one being recalled, and links to the run outside it. The runs are created as locals and nest with the calls, so a plain chain from `s_innermost` is enough, and the destructor restores the outer run. The stack is documented as UI thread only, so the static pointer needs no lock.

The obvious smaller fix is to check each copied pointer against `m_dialogs` before recalling it. That works for CloseAll, which leaves the entries in place, but not for RemoveDialog, which erases them all before the first Recall. Erasing them one at a time instead would make `m_dialogs` the pending list, but then GetDialogCount and IsEmpty would give other answers inside a Recall, and a dialog pushed by a Recall would land among those still to be dropped. I keep the erase where it is, so those observations do not change. File-local state also means that the class declaration stays as it is.

RemoveDialog now calls `RecallRun::Forget(dlg)` first, before the lookup and its early return. The position matters, because the call that tells us B is gone is exactly the one that finds no entry. In the first example B leaves the pending list, `Next` returns null after C, and the outer call goes on to enable the windows. Nothing touches B again, and both calls still return 100.

When an inner call has dialogs of its own to recall, the `RecallRun` constructor takes them over from the outer runs, so a dialog waits in one run at most. It leaves out a dialog that is the current one of some outer run, since that dialog is already in its Recall. In the CloseAll example, RemoveDialog(B) strikes B, drops C from the stack without entering its Recall a second time, and returns. CloseAll then recalls only A and still returns 101. `Forget` also clears a matching `m_current`, so a dialog that has removed itself and is pushed again counts as newly opened.

For the windows, RemoveDialog now enables them only if `m_dialogs` is empty and `HasPending` is false. With Q removed during C's Recall, B is still pending, so the windows stay disabled, and the outer RemoveDialog enables them after B. I test for pending dialogs and not for a running run on purpose. When CloseAll recalls its last dialog and that dialog removes itself, nothing is pending, so the windows are enabled at that moment, just as today. AddWindow uses the same test, so a window added in between starts disabled and is enabled with the rest.

No path should leave the windows disabled for good. The outer RemoveDialog runs its check after its own run has ended, so a check withheld by an inner call is made up for further out. In mode 0, a dialog pending in a CloseAll is still on `m_dialogs`, because any call that erases it also forgets it or takes it over. An empty stack therefore never coincides with work pending in CloseAll alone.

One corner changes with the takeover. If a dialog without a window is dropped by a RemoveDialog inside CloseAll, the inner run skips it through IsWindow, and CloseAll does not recall it afterwards, where today it would. That matches what RemoveDialog already does with such dialogs. What remains outside this scheme is a dialog destroyed without any RemoveDialog call, and that already breaks `m_dialogs` itself.

Tests can use small fake IDlgRecall objects whose Recall runs a callback. One should remove B from C's Recall under RemoveDialog(A) and check that B is not recalled, which needs real window handles because of the IsWindow test. Another should do the same under CloseAll and expect one Recall each for C and A, none for B, and a return of 101. A third should push and remove a dialog during C's Recall and check that a registered window, and one added at that point, are disabled until RemoveDialog(A) returns. An undisturbed unwinding should still recall C before B.

@@ -1,10 +1,11 @@
 /*
  * Singleton holding two lists: registered top-level windows, and the stack of open dialogs as
- * IDlgRecall pointers, which it never deletes. While any dialog is on the stack, every registered
- * window is disabled; a window added then starts disabled, and a removed window is always
- * re-enabled. In mode 0, removing a dialog drops every dialog above it and recalls those that
- * still have a window, topmost first. GetOwnerWindow and BringToFront read the kit's own list of
- * open modals, not m_dialogs.
+ * IDlgRecall pointers, which it never deletes. While any dialog is on the stack or waits to be
+ * recalled, every registered window is disabled; a window added then starts disabled, and a
+ * removed window is always re-enabled. In mode 0, removing a dialog drops every dialog above it
+ * and recalls those that still have a window, topmost first. A Recall may itself remove dialogs:
+ * a dialog removed while it waits is no longer recalled. GetOwnerWindow and BringToFront read the
+ * kit's own list of open modals, not m_dialogs.
  */
 #include "kit/program/CDlgStack.h"
 
@@ -18,6 +19,69 @@
     SHostWnd* host = SHostWnd::FromHwnd(hwnd);
     return host && host->IsWindowVisible() && !host->IsIconic();
 }
+
+// The dialogs that one RemoveDialog or CloseAll call still has to recall. Recall can remove or
+// destroy other dialogs and can start a further call, so the runs are linked, innermost first,
+// and a dialog waits in one run at most. UI thread only, like the stack.
+class RecallRun {
+public:
+    // Takes the dialogs, bottom first, over from the outer runs; leaves out one whose Recall is
+    // still running, as it is closing already.
+    explicit RecallRun(const std::vector<IDlgRecall*>& dialogs) : m_outer(s_innermost) {
+        for (IDlgRecall* dlg : dialogs) {
+            if (IsRecalling(dlg))
+                continue;
+            Forget(dlg);
+            m_pending.push_back(dlg);
+        }
+        s_innermost = this;
+    }
+    ~RecallRun() { s_innermost = m_outer; }
+    RecallRun(const RecallRun&) = delete;
+    RecallRun& operator=(const RecallRun&) = delete;
+
+    // The topmost dialog still waiting, which the caller recalls now; null when none is left.
+    IDlgRecall* Next() {
+        m_current = nullptr;
+        if (!m_pending.empty()) {
+            m_current = m_pending.back();
+            m_pending.pop_back();
+        }
+        return m_current;
+    }
+
+    // No run touches the dialog any more.
+    static void Forget(const IDlgRecall* dlg) {
+        for (RecallRun* run = s_innermost; run; run = run->m_outer) {
+            auto& pending = run->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), dlg), pending.end());
+            if (run->m_current == dlg)
+                run->m_current = nullptr;
+        }
+    }
+
+    static bool HasPending() {
+        for (const RecallRun* run = s_innermost; run; run = run->m_outer)
+            if (!run->m_pending.empty())
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsRecalling(const IDlgRecall* dlg) {
+        for (const RecallRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_current == dlg)
+                return true;
+        return false;
+    }
+
+    static RecallRun* s_innermost;
+    RecallRun* m_outer;
+    IDlgRecall* m_current = nullptr;
+    std::vector<IDlgRecall*> m_pending;
+};
+
+RecallRun* RecallRun::s_innermost = nullptr;
 } // namespace
 
 CDlgStack* CDlgStack::Instance() {
@@ -39,7 +103,7 @@
     if (HasWindow(hwnd))
         return;
     m_windows.push_back(hwnd);
-    if (!m_dialogs.empty())
+    if (!m_dialogs.empty() || RecallRun::HasPending())
         if (SHostWnd* host = SHostWnd::FromHwnd(hwnd))
             host->EnableWindow(false);
 }
@@ -63,6 +127,8 @@
 }
 
 int CDlgStack::RemoveDialog(IDlgRecall* dlg) {
+    // Comes before the lookup: a dialog waiting in an outer RemoveDialog has no entry any more.
+    RecallRun::Forget(dlg);
     auto it = std::find(m_dialogs.begin(), m_dialogs.end(), dlg);
     if (!dlg || it == m_dialogs.end())
         return 100;
@@ -73,13 +139,15 @@
         // If a Recall calls RemoveDialog on itself, its entry is already gone, so that call
         // returns 100 without touching the list. IsWindow skips dialogs whose window is gone or
         // not yet created.
-        for (auto up = above.rbegin(); up != above.rend(); ++up)
-            if (IsWindow((*up)->GetRecallHwnd()))
-                (*up)->Recall();
+        RecallRun run(above);
+        while (IDlgRecall* up = run.Next())
+            if (IsWindow(up->GetRecallHwnd()))
+                up->Recall();
     } else {
         m_dialogs.erase(it);
     }
-    if (m_dialogs.empty())
+    // Inside a Recall with more dialogs waiting, the outer RemoveDialog enables the windows.
+    if (m_dialogs.empty() && !RecallRun::HasPending())
         EnableWindows(true);
     return 100;
 }
@@ -87,11 +155,11 @@
 int CDlgStack::CloseAll() {
     if (m_dialogs.empty())
         return 100;
-    // CloseAll removes nothing itself. The copy keeps the loop valid while Recall changes
-    // m_dialogs.
-    std::vector<IDlgRecall*> open(m_dialogs);
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        (*it)->Recall();
+    // CloseAll removes nothing itself. The run has its own list, so the loop stays valid while
+    // Recall changes m_dialogs, and RemoveDialog strikes from it what is removed meanwhile.
+    RecallRun run(m_dialogs);
+    while (IDlgRecall* dlg = run.Next())
+        dlg->Recall();
     return 101;
 }
 
